The FIFO tests cover only part of what a partner at the other end can do. A late partner is tried for the main input and the main output, but not for the `-progress` target or the filter script. There a FIFO is tested only with nobody at the other end. A reader that stops reading has a test, while a writer that holds the FIFO open and goes silent has none. Please cover a late `-progress` reader, a late filter script writer, and a writer that sends nothing or stalls after a few bytes, so that a regression there shows up as a failure.

The comment at the top of these tests lists what they promise: an unopened FIFO ends at the watchdog or at a stop, a partner that comes gets the whole stream, and a reader that stops reading ends the run at the write watchdog. The reading side has no counterpart to that last promise. A writer can open the FIFO, send nothing more and keep it open, and no test pins down what the engine does then.

The second gap concerns the other files of a run. The comment on that test describes a `-progress` FIFO nobody reads and a filter script FIFO nobody writes. Those are failure paths, and they would still pass if the engine lost the bytes once a partner arrived. The useful behaviour, in which the partner comes and the run works, needs a case of its own.

Both gaps come down to what the partner does, so I treat them as one piece of work. The late partner already exists as two inline lambdas in the whole-stream test. Each sleeps 200 ms, then either reads the FIFO to its end or writes `received` into it. The new `-progress` and script cases need the same two behaviours, so I move them into the fixture as `LateReader` and `LateWriter` instead of pasting the lambdas again.

`LateReader` can use `FileBytes` from the shared engine test support, which reads a file in binary to its end just as the inline `std::ifstream` and `std::ostringstream` pair does. That makes the `sstream` include unnecessary here. `LateReader` stores its result through a reference, so the caller has to join the thread before looking at the string, and the helper's comment says so. `LateWriter` copies its bytes into the thread, which leaves no lifetime question. The 200 ms delay stays, so the existing whole-stream test still exercises the same sequence.

For `-progress`, the late reader collects whatever the engine writes until the FIFO is closed. The engine's declaration of `ReportProgress` says that the last report always comes and closes the target, so a finished run must leave a non-empty report. I check only that it is not empty and do not quote any line of the block, because its exact wording is not this test's business. The output must also hold 25 frames, since `kPicture` is one second at 25 frames per second.

For the filter script, a finished run alone would prove little, because an ignored script could finish too. The text therefore has to leave a mark on the output. `trim=end_frame=10` does that: with the script applied, the 25 source frames become 10 in the output, while a script that is lost or read as empty cannot give 10. The text has no pad labels, so it relies on the engine binding an unlabelled input to the first unused stream of its type, which its declarations describe. The source has a single video stream, so the choice is unambiguous.

The silent writer needs a descriptor that counts as a writer without blocking the test. A plain `O_WRONLY` open would wait for a reader, and with `O_NONBLOCK` it would fail while there is none. Opening with `O_RDWR` succeeds at once on Linux and keeps a writer present. POSIX leaves that mode undefined for a FIFO, but the alternative is a thread with its own release signal, which is more machinery than the case deserves.

I want two variants of this writer. In the first it writes nothing at all. In the second it writes `nut/multimedia container`, which is 24 bytes of text from the start of a NUT file, and then stops. The second matters because the engine then has proof that a writer is there, so the wait can only end in a later read. The first probably looks to the engine much like an absent writer, since a reader cannot easily tell an idle writer from none.

For that reason I assert no particular log text. The message "Nobody writes to the FIFO" would be reasonable for the silent variant and wrong for the stalled one, and the text of a read timeout has still to be checked. What follows from the engine's declarations is firmer: `OpenInputFile` returns a negative code with `LastError()` set and leaves the record arrays as they were. The test therefore checks a negative result, a non-empty error and `Fnb_input_files()` equal to 0.

Timing is the other half of the claim. With `ReadTimeout` at 300, the attempt must last at least 300 ms, or else the engine gave up on a writer that was still connected. It must also end well before the default timeout of 30000 ms, or else the setting was not honoured. I use 10 seconds as the upper bound, which leaves plenty of room for a slow machine and still separates 300 ms from the default. The clock starts before `OpenInput`, so the engine's own stamp can only be later, and the lower bound is safe.

I considered adding a stop during the `-progress` wait as well. That wait happens at the start of a run, so a stop on a fixed delay could arrive before the run begins, and how the engine treats such an early request would have to be checked first. A test that may hang on a slow machine is worse than none, so I leave that case out.

Cleanup needs some care. The late partner threads are joined right after `RunConversion` returns and before any `ASSERT_TRUE`, because leaving a test body with a joinable thread terminates the process. In the silent writer test the descriptor is closed as soon as the opening has returned, ahead of the checks. The comment at the top also gains the silent writer, so it continues to describe what the tests hold the engine to.

@@ -1,8 +1,9 @@
 // FIFOs and folders where the engine expects files: a FIFO nobody opens at
 // the other end ends at the watchdog or at a stop instead of hanging in
 // open(2); a partner that comes gets the whole stream; a reader that stops
-// reading ends the run at the write watchdog; an attachment that cannot be
-// read is refused.
+// reading ends the run at the write watchdog, a writer that stops writing
+// ends the opening at the read watchdog; an attachment that cannot be read
+// is refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "output_test_support.h"
@@ -28,6 +28,20 @@
     const std::string path = dir_ / name;
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     return path;
+  }
+  // Partners that come 200 ms late: one reads the FIFO to its end (join it
+  // before using received), the other writes bytes and leaves.
+  static std::thread LateReader(const std::string& fifo, std::string& received) {
+    return std::thread([fifo, &received] {
+      std::this_thread::sleep_for(milliseconds(200));
+      received = FileBytes(fifo);
+    });
+  }
+  static std::thread LateWriter(const std::string& fifo, const std::string& bytes) {
+    return std::thread([fifo, bytes] {
+      std::this_thread::sleep_for(milliseconds(200));
+      std::ofstream(fifo, std::ios::binary) << bytes;
+    });
   }
   static constexpr const char* kPicture = "testsrc2=s=64x48:r=25:d=1";
 };
@@ -76,13 +90,7 @@
 TEST_F(UnusualTargetsTest, APartnerThatComesLaterCarriesTheWholeStream) {
   const std::string out_fifo = Fifo("out.ts");
   std::string received;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    std::ifstream in(out_fifo, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    received = all.str();
-  });
+  std::thread reader = LateReader(out_fifo, received);
   TCustomFFmpeg writer_engine;
   const ConversionResult written = RunConversion(writer_engine, {{"-f lavfi", kPicture}}, "-c:v mpeg4 -f mpegts", out_fifo);
   reader.join();
@@ -92,10 +100,7 @@
   EXPECT_EQ(ReadMedia(copy)[0].frame_hashes.size(), 25u);
 
   const std::string in_fifo = Fifo("in.ts");
-  std::thread writer([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    std::ofstream(in_fifo, std::ios::binary) << received;
-  });
+  std::thread writer = LateWriter(in_fifo, received);
   TCustomFFmpeg reader_engine;
   const std::string output = dir_ / "out.mkv";
   const ConversionResult read = RunConversion(reader_engine, {{"-f mpegts", in_fifo}}, "-c:v mpeg4", output);
@@ -140,6 +145,29 @@
   }
 }
 
+// A writer that holds the FIFO open but writes nothing, or stops after the
+// first bytes: the read watchdog ends the opening, and no input is kept.
+TEST_F(UnusualTargetsTest, AWriterThatStopsWritingEndsTheOpenAtTheWatchdog) {
+  for (const std::string start : {"", "nut/multimedia container"}) {
+    SCOPED_TRACE(start.empty() ? "writes nothing" : "stops after the first bytes");
+    const std::string fifo = Fifo(start.empty() ? "silent.nut" : "stalled.nut");
+    const int writer = open(fifo.c_str(), O_RDWR);  // does not wait for a reader
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    TCustomFFmpeg engine;
+    engine.ApplySettings({.ReadTimeout = 300});
+    const auto begin = std::chrono::steady_clock::now();
+    const int ret = OpenInput(engine, "-f nut", fifo);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    close(writer);
+    EXPECT_LT(ret, 0);
+    EXPECT_FALSE(engine.LastError().empty());
+    EXPECT_EQ(engine.Fnb_input_files(), 0);
+    EXPECT_TRUE(elapsed >= milliseconds(300));
+    EXPECT_TRUE(elapsed < milliseconds(10000));  // not the default timeout of 30 s
+  }
+}
+
 // The other files of a run: a -progress FIFO nobody reads ends at the write
 // watchdog, a filter script FIFO nobody writes at the read watchdog; stdio
 // targets refuse a FIFO outright.
@@ -170,6 +198,32 @@
     EXPECT_FALSE(result.finished);
     EXPECT_TRUE(log_.Has(c.message)) << log_.All();
   }
+}
+
+// With a partner that comes late the same files work: the -progress reader
+// gets the report, the graph from the filter script's writer is applied.
+TEST_F(UnusualTargetsTest, OtherFilesOfARunWorkWithALateFifoPartner) {
+  const std::string progress = Fifo("progress");
+  std::string report;
+  std::thread reader = LateReader(progress, report);
+  TCustomFFmpeg reporting_engine;
+  const std::string reported = dir_ / "reported.mkv";
+  const ConversionResult with_report =
+      RunConversion(reporting_engine, {{"-f lavfi", kPicture}}, "-progress " + progress + " -c:v mpeg4", reported);
+  reader.join();
+  ASSERT_TRUE(with_report.finished) << with_report.message;
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(ReadMedia(reported)[0].frame_hashes.size(), 25u);
+
+  const std::string script = Fifo("graph");
+  std::thread writer = LateWriter(script, "trim=end_frame=10");
+  TCustomFFmpeg filtering_engine;
+  const std::string filtered = dir_ / "filtered.mkv";
+  const ConversionResult with_script = RunConversion(
+      filtering_engine, {{"-f lavfi", kPicture}}, "-filter_complex_script " + script + " -c:v mpeg4", filtered);
+  writer.join();
+  ASSERT_TRUE(with_script.finished) << with_script.message;
+  EXPECT_EQ(ReadMedia(filtered)[0].frame_hashes.size(), 10u);
 }
 
 // -attach of something that is not a readable file: refused with the
